quirra-sim ignores what happens to its standard output. If the ready line cannot be written, the emulator keeps running while whoever waits for the line learns nothing. Help and version text that fails to get out still exits with 0. And if the emulator starts with standard descriptors closed, files it opens later can take their numbers, so the ready line may land in one of them. Failed output should give an error on stderr and exit status 1, with the link removed if the ready line fails. A start with closed standard descriptors should run normally.

The ready line is the only thing the emulator says about itself once it is up: it carries the slave path that the other side opens as its serial port. main prints it with std::printf, calls std::fflush(stdout), and drops both results. Then it goes straight into loop.run. If the write fails, because the reader of a pipe is gone or a log file sits on a full disk, the process behaves as if everything were fine. A test harness that waits for the line has no exit status and no message to go by.

The Help and Version cases have the same flaw in a milder form. They call std::fputs on stdout and return 0. When stdout is a file or a device, the text normally just sits in the stdio buffer at that point, so even a checked fputs would report success. The real write happens at exit, where nobody looks at the result. Any check therefore has to include the flush.

The third cause is less obvious. A parent may start the emulator with some of descriptors 0, 1 and 2 closed. The kernel gives each newly opened descriptor the lowest free number, so the first things opened after option parsing move into those slots. stdio does not know this and keeps writing to descriptor 1, whatever is behind it now. The write can then succeed and still go to the wrong place, which checking the result cannot detect.

A concrete case is a start with descriptors 0 and 1 closed. InstallSignals probably creates signalPipe before anything else is opened, which makes its read end 0 and its write end 1. With a slave path of /dev/pts/7, the text "ready /dev/pts/7" goes into the signal pipe. SimLoop::run ends on a byte on its signal descriptor, so the emulator quits at once with status 0. With /dev/null placed on 0 and 1 first, signalPipe gets higher numbers, the ready line is discarded, and the loop runs until it is really told to stop.

The other example is --version with stdout on /dev/full. Today the fputs fills the buffer, main returns 0, and the flush at exit fails silently, so the caller sees success and no text. With the checked output, fflush fails with ENOSPC, stderr gets "quirra-sim: cannot write to standard output: No space left on device", and the status is 1. I use 1 rather than 2 because Fail already returns 1 for things that go wrong at run time, whereas here the command line itself is correct.

I put the write, the flush and the error text into one helper, PrintOut, because the three outputs need the same treatment. Checking ferror(stdout) once at the end of main would be shorter, but for the ready line that is far too late: the loop has to finish first, and the whole point is not to enter it. PrintOut fills an error string in the same way as the open and makeLink calls do, so the callers can hand it to Fail unchanged.

For the closed descriptors, I considered refusing to start. That would break a start that works today: with only descriptor 1 closed, the ready line is simply lost and the emulator can still be used through its link. So FillStandardFds opens /dev/null on each missing number instead. It walks from 0 to 2, which means every lower number is already in use when it calls open, and the result must be the number it is looking at. O_RDWR suits all three, because reading gives end of file and writing succeeds. End of file on stdin should not end the run, since SimLoop promises to stop only for "quit" or a signal, apart from a fault on the pty.

The call has to come before InstallSignals and before the trace file and the pty are opened. It deliberately comes after option parsing. With stdout closed, --help is a request whose answer cannot be delivered, so it should fail with EBADF rather than succeed into /dev/null. That is a visible change from status 0 to status 1, and I think it is the honest result.

When the ready line fails, the link may already have been made, so main calls pty.removeLink() before returning. It does not write the dump file, because the emulator has not handled a single frame, and the link failure just above also returns without one. A vanished pipe reader only shows up as EPIPE if SIGPIPE is ignored by then. InstallSignals probably does that, and it is worth confirming.

A test should run --help and --version with stdout on /dev/full and expect status 1 and a message on stderr. It should also start the emulator with a link and stdout on /dev/full, and expect status 1 and no link left behind. A last case closes descriptors 0 and 1, waits for the link to appear, checks that the process is still alive, and then ends it with SIGTERM, expecting status 0.

@@ -6,9 +6,12 @@
 #include "sim/SimOptions.h"
 #include "sim/TraceLog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -50,6 +53,33 @@
     return 1;
 }
 
+// Writes text to stdout and flushes it, so that a full disk or a reader that
+// is gone shows here and not at exit. False with error set on failure.
+bool PrintOut(const std::string& text, std::string& error)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    return false;
+}
+
+// Opens /dev/null on each standard descriptor that was closed at the start.
+// Otherwise a pipe, file or terminal opened later would get its number, and
+// with it the ready line or the error messages, or be read as stdin.
+bool FillStandardFds(std::string& error)
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // The lowest free number is fd: those below it are in use by now.
+        if (::open("/dev/null", O_RDWR) < 0) {
+            error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +88,9 @@
     std::string error;
     switch (ParseOptions(argc, argv, options, error)) {
     case ParseResult::Help:
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return PrintOut(UsageText(), error) ? 0 : Fail(error);
     case ParseResult::Version:
-        std::fputs("quirra-sim " QUIRRA_VERSION "\n", stdout);
-        return 0;
+        return PrintOut("quirra-sim " QUIRRA_VERSION "\n", error) ? 0 : Fail(error);
     case ParseResult::Error:
         std::fprintf(stderr, "quirra-sim: %s\n\n%s", error.c_str(), UsageText().c_str());
         return 2;
@@ -74,6 +102,11 @@
     // waits that release them.
     if (options.paceBaud > 0)
         ::prctl(PR_SET_TIMERSLACK, 1UL);
+
+    // Before anything else is opened: the signal pipe, the trace file and the
+    // pty must not land on descriptors 0 to 2.
+    if (!FillStandardFds(error))
+        return Fail(error);
 
     if (!InstallSignals())
         return Fail("cannot set up signal handling");
@@ -92,8 +125,12 @@
     if (!options.link.empty() && !pty.makeLink(options.link, error))
         return Fail(error);
 
-    std::printf("ready %s\n", pty.slavePath().c_str());
-    std::fflush(stdout);
+    // Without this line nobody learns that the emulator is up, so it does not
+    // run on when the line is lost.
+    if (!PrintOut("ready " + pty.slavePath() + "\n", error)) {
+        pty.removeLink();
+        return Fail(error);
+    }
 
     SimLoop loop(options, device, pty, trace);
     int rc = loop.run(signalPipe[0], error);
